The render pass reload tests cover a pass whose first version fails to load, and passes that move from one ready version to the next. They do not cover the common editing accident in between: the metadata is saved half written while the pass is already playing. Please add coverage for that. The playing version should go on drawing with its input and the project's animated values, and the frames after the corrected save should draw the new version. Check this both when the draw switches versions and when the start of the frame does.

The half-saved metadata text appears in one test, where it is on disk before the pass loads. That test expects `load_fullscreen_shaders` to return false, then repairs the file and checks the fixed version. It pins down recovery from nothing: no earlier version exists to fall back on. The opposite situation, a good version on screen when a bad save arrives, is what someone editing a shader during playback runs into, and it deserves its own check.

The promise to test is already part of the program's interface. `switch_to_current_versions` is documented as taking each stage to the newest ready version of its shader, so a version that fails to compile must be passed over. If the switch took the newest version regardless of its state, a typo in the metadata would blank or freeze a running pass. A failed version sitting between two good ones must not block the later one either.

The helpers are nearly enough for this. `rewrite_metadata` writes the file, marks it changed, reloads and waits for the scheduler, but it takes only a speed and always writes well-formed text. I want the same sequence for arbitrary text, so I move it into `save_and_reload` and let `rewrite_metadata` call that with `metadata(speed)`. For `rewrite_metadata(3.0f)` the text written and the steps after it are the same as now. Repeating the write and reload by hand in the new test would also work, but the two copies could drift apart, and forgetting the wait would make the test racy.

The broken text becomes the constant `half_saved_metadata`, used by the existing test and the new one. This matters for more than tidiness. The existing test proves that this exact text makes a load fail, so the new test can rely on it being broken. With a separately written string, the new test might one day feed the manager something it accepts and no longer test a failure.

The switch can happen in two places: when the pass is bound for drawing, or when `use_newest_shader_versions` runs at the start of the frame. `play_frame` exercises only the first today. I give it a `frame_start_switch` parameter that defaults to false, so the present calls behave as they do now. When it is true, the switch has to come before `animate`, because the engine switches all passes before any block runs. The animation then reaches the variables of whichever version is about to draw, which is the order worth testing.

The new test plays one frame at time 1, records the version, and saves the broken text. At times 2 and 2.5 it expects the texels for those times and an unchanged version number. If the recorded version is 1, it must still be 1 after both frames. Two different times matter, because a frozen picture could match one expectation but not both. After `rewrite_metadata(3.0f)`, the frames at 3 and 3.5 must again match, now with a version greater than 1. I use greater-than rather than an exact number because the failed attempt may well use up a version number itself.

The texel checks and the version checks catch different faults. A fixed version that lost the project's variables would have a higher number and still draw wrongly, from its metadata defaults. The existing test shows what such defaults look like: with tint 1 and speed 2 the first texel component is 2.25. In the other direction, a pass stuck on the old version would draw the right picture, since the project overrides the defaults, and only the version comparison would reveal it.

Both switching modes run in one loop, with a fresh project pass each time. The second round starts from the file the first round repaired, so it needs no extra setup. I leave out a comparison with a fresh load while the file is broken, because what a new load should return at that moment is a separate question from what a playing pass does.

@@ -33,6 +33,9 @@
 )",
       speed);
 }
+
+// Metadata caught in the middle of a save: no version can be made from it.
+const char* const half_saved_metadata = "cbuffers = [ { Params = [ { name = \"tint\", var = ";
 
 class RenderPassReloadTest : public shader_test::shader_manager_fixture_t {
  protected:
@@ -84,8 +87,10 @@
       if (entry.flags & REGISTERED_EVALUATED) evaluate_variable_at(*entry.variable, t);
   }
 
-  // One frame as a shader block plays it: animate, bind the input, draw.
-  std::vector<float4> play_frame(render_pass_t& pass, float t) {
+  // One frame as a shader block plays it: animate, bind the input, draw. With frame_start_switch the
+  // passes go to their newest versions first, as the engine does it; otherwise the draw switches.
+  std::vector<float4> play_frame(render_pass_t& pass, float t, bool frame_start_switch = false) {
+    if (frame_start_switch) use_newest_shader_versions();
     animate(pass, t);
     render_context_t context;
     context.input_targets = {input.get()};
@@ -106,8 +111,11 @@
     return read_texels<float4>(out->texture);
   }
 
-  void rewrite_metadata(float speed) {
-    write("shaders/test.toml", metadata(speed));
+  void rewrite_metadata(float speed) { save_and_reload(metadata(speed)); }
+
+  // Saves the metadata file with this text; the manager has finished with it on return.
+  void save_and_reload(const std::string& text) {
+    write("shaders/test.toml", text);
     files->changed = {"shaders/test.toml"};
     manager->reload_changed_files();
     scheduler.WaitforAll();
@@ -244,7 +252,7 @@
 // A shader whose first version failed (its metadata half saved when the pass loaded) is drawn once
 // the fixed file brings a ready version: the frame's switch comes before a block tests readiness.
 TEST_F(RenderPassReloadTest, APassWhoseFirstVersionFailedDrawsOnceAFixedVersionIsReady) {
-  write("shaders/test.toml", "cbuffers = [ { Params = [ { name = \"tint\", var = ");
+  write("shaders/test.toml", half_saved_metadata);
   auto pass = make_render_pass();
   EXPECT_FALSE(pass->load_fullscreen_shaders("shaders/test.hlsl", "PsTinted"));
   EXPECT_FALSE(pass->shaders_loaded());
@@ -255,3 +263,30 @@
   // input / 2 + tint (1, 1, 1, 1) × speed 2
   expect_texels(draw_with_view(*pass), {2.25f, 2.125f, 2.5f, 2.5f}, "the fixed version");
 }
+
+// Metadata saved broken while its pass plays: the version drawn so far goes on with the input and
+// the project's animated values, and the frames after the fixed save draw the fixed version.
+TEST_F(RenderPassReloadTest, ABrokenSaveLeavesThePlayingVersionDrawingUntilTheFixedOne) {
+  for (const bool frame_start_switch : {false, true}) {
+    SCOPED_TRACE(frame_start_switch ? "switched at the frame's start" : "switched by the draw");
+    auto playing = load_project_pass();
+    ASSERT_TRUE(playing && playing->ps);
+    ASSERT_EQ(playing->ps->state, SHADER_STATE_READY);
+    expect_texels(play_frame(*playing, 1.0f, frame_start_switch), expected_at(1.0f), "before the broken save");
+    const int32_t playing_version = playing->ps->version;
+
+    save_and_reload(half_saved_metadata);
+    for (const float t : {2.0f, 2.5f}) {
+      SCOPED_TRACE(t);
+      expect_texels(play_frame(*playing, t, frame_start_switch), expected_at(t), "while the file is broken");
+      EXPECT_EQ(playing->ps->version, playing_version);
+    }
+
+    rewrite_metadata(3.0f);
+    for (const float t : {3.0f, 3.5f}) {
+      SCOPED_TRACE(t);
+      expect_texels(play_frame(*playing, t, frame_start_switch), expected_at(t), "after the fixed save");
+      EXPECT_GT(playing->ps->version, playing_version);
+    }
+  }
+}
